`quenda-host run` reports a script file as unreadable only when opening it fails. A folder given as the script, or a read error partway through the file, can pass for a finished script. Both should give an error message and exit status 2, so that callers can trust success.

For a named script, the `run` branch constructs `std::ifstream script(args[1])`, tests `!script` once and returns whatever `RunHostScript` returns. That test only says whether the open succeeded. On Linux a folder can be opened for reading, and the failure comes with the first read. By then the stream belongs to `RunHostScript`, which probably reads line by line and stops when the stream does. A read error and the end of the file look alike to such a loop, so the unreadable script counts as a short or empty one.

Take `run scripts`, where `scripts` is a folder. At present the open succeeds, no command runs, and the exit status is probably 0 with nothing on standard error. With the change it prints `quenda-host: cannot read scripts` and returns 2, exactly what a missing file gives. If a file fails after some of its commands have run, the present code returns the status of those commands. The new code prints `quenda-host: cannot read all of` with the path and returns 2, even where the commands alone would have given 1, because an incomplete run matters more than one failed call.

I check for the folder with `std::filesystem::is_directory` before running anything, rather than relying on the stream state alone, since standard libraries may differ in whether a failed read sets `badbit`. The overload taking a `std::error_code` keeps a path that cannot be examined from throwing; the result is then false and the existing `!script` test decides. For later errors I look at `script.bad()` after the run. Testing `fail()` or `eof()` there would be wrong, because reading to the normal end of a file sets those bits too. Reading the whole file in advance would also detect the error, but it would delay the commands of a script fed through a named pipe.

An empty file must still succeed, since reaching its end does not set `badbit`. The `-` case returns earlier and keeps its behaviour. A test should pin down status 2 and the message for a folder, the same result for a missing path, and an unchanged status for an empty script. A read error midway is hard to provoke portably, so that part probably rests on review.

@@ -7,9 +7,11 @@
 #include "com/interfaces/HResult.h"
 #include "com/modules/ServerModule.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef QUENDA_VERSION
@@ -141,14 +143,24 @@
     HostSession session(std::cout);
     if (args[1] == "-")
       return RunHostScript(std::cin, "-", session, std::cerr);
+    // A folder may open like a file and fail only when it is read, so it is told apart by its kind.
+    // A path that cannot be examined counts as no folder; opening it then decides.
+    std::error_code ignored;
+    const bool isFolder = std::filesystem::is_directory(args[1], ignored);
     std::ifstream script(args[1]);
     // An unreadable script gives status 2, not 1, and its message goes to standard error, apart
     // from the output of the session on standard output.
-    if (!script) {
+    if (isFolder || !script) {
       std::cerr << "quenda-host: cannot read " << args[1] << std::endl;
       return 2;
     }
-    return RunHostScript(script, args[1], session, std::cerr);
+    const int status = RunHostScript(script, args[1], session, std::cerr);
+    // A read error ends the script as its last line does; only the stream tells the two apart.
+    if (script.bad()) {
+      std::cerr << "quenda-host: cannot read all of " << args[1] << std::endl;
+      return 2;
+    }
+    return status;
   }
   return Usage();
 }
